When a number in a parsing string ends in the middle of what the message shows as one number, the explanation of the miss does not name the reason. Three cases deserve a hint of their own. A number that may have a decimal point stops at a decimal comma, as in 1,5. A decimal number stops at a letter inside a hexadecimal number, as in 1F4. A number with a count of digits stops at that count while more digits follow. The refusal is reported for the next piece, so users look in the wrong place. Existing hints should keep their words and their order.

The hints run from the table `kHints`, and each function in it recognises one mistake. For a number that stopped too early, the table has `HintPoint`, `HintExponent` and `HintHexPrefix`. They deal with a decimal point, an exponent and a 0x prefix. None of the names in the table stands for a decimal comma, for hexadecimal digits without a prefix, or for a count of digits that is too small.

These three cases are confusing because the piece at fault is not the piece that gets the blame. The number matches, takes fewer bytes than the user expects, and leaves the rest to its neighbour. The neighbour then refuses a byte that belongs to the number. A hint therefore has to look at the piece before the stop, which `stop.Before<NumberElement>()` provides, as `HintExponent` already uses it.

The first case is a number with a point, such as `.#`, that meets 1,5. It takes 1 and stops at the comma. The new `HintDecimalComma` requires that the number before the stop has a point in its form, that the next byte is a comma, and that a digit follows the comma. It also requires that the bytes taken contain no point. After 1.5 the fraction has already been read, so a comma there most likely separates two values.

The advice for the comma needs some thought. Taking the comma as a text and the digits after it as a second number looks natural, but 1,05 would then give 1 and 5, and the zero would be lost. I therefore recommend `name:string=[-+.,0-9]`, which keeps the number whole as text. This resembles the set that `HintExponent` recommends for its own case.

The second case is `#` followed by the text ';', with the message 1F4;. The number takes 1 and the stop is at F. Under the present table, no hint is about hexadecimal digits without a prefix. The new `HintHexDigits` joins the 1 that was taken with the run F4 after it. It says that "1F4" looks like a hexadecimal number, that a decimal number stops at its first letter, and that x reads all of it.

The danger in that case is a unit. In 25C or 5A, the letter is also a hexadecimal digit, but most likely nobody means a hexadecimal number. I therefore ask for at least one decimal digit in the run after the stop, and I stay silent if another letter follows the run directly. A number such as 1F alone then gets no hint. I accept that, because a wrong hint costs the reader more than a missing one. The bytes already taken must also be plain digits, since a sign or a point rules out a hexadecimal number.

An exponent overlaps with this, because E is a hexadecimal digit as well. For 1E5 the run E5 would pass the other conditions, although `HintExponent` already has the better explanation. `HintHexDigits` therefore returns an empty text when `HintExponent` answers. It does the same when `HintOtherCase` answers, because the letter is then the one that the next piece wants, only in the other case.

The third case is a count that is too small. Take `2#` followed by ':', with the message 123:. The number takes 12, the next byte is 3, and the colon is refused there. With `HintDigitLimit` the user reads that piece 1 takes at most 2 digits, but the next byte, '3', is a digit too, and that without this count it takes every digit.

A number can have one count before the point and another after it, and `NumberElement` offers both through `IntegerDigits` and `FractionDigits`. Whether the bytes taken contain a point tells which count stopped the number. For `2.1#` and the message 12.34, the bytes taken are 12.3, so the hint names 1 digit after the point. A count of 0 means no limit, and the function then says nothing. For a hexadecimal number, the next byte is tested with `IsHexDigit` instead of `IsDigit`.

All three hints need one more check: whether the refusing piece accepts the byte at the stop. If `2#` is followed by the text '34x' and the message is 1234y, the text agrees with 34 and fails at y. The count of the number is right there, and a hint about it would mislead. The same holds for a set that takes the byte but needs more bytes than it gets, and for a bit field block, which refuses only a message that is too short.

`HintSpace` already makes this check, spread over a text test, a `takesSpace` flag and a test for `BitfieldElement`. Copying it three times would be poor, so I move the rule into `TakesNext` and let `HintSpace` call it too. A piece belongs to one element class, so asking about the text, the set and the block in turn gives the same answer as before. `HintSpace` keeps its `set` variable, because the hint about a set that takes spaces still needs it.

`TakesNext` has a precondition. Once the message is used up, `Next()` gives byte 0, and a set could contain that byte. The callers avoid the problem by testing the next byte first: byte 0 is neither white space, nor a comma, nor a letter, nor a digit of either kind. The comment on `TakesNext` states the precondition, so that a later hint does not rely on it by accident.

In the table, each new function goes next to its relatives. The comma comes after the point, the hexadecimal digits come after the prefix, and the count comes after `HintTookTooMuch`, because it describes the opposite mistake. The existing functions keep their relative order, and `ExplainMiss` keeps its signature, so the message tool and the web box need no change. They may receive a longer `mHints` for messages of these three shapes. Existing expectations for such messages still have to be checked for an extra entry.

Tests should pin one message for each case, with the exact hint: `.#` with 1,5, `#` with 1F4, and `2#` with 123, each before a text that refuses. The silent cases matter as much: 1.5,2 after `.#`, 25C and 1E5 after `#`, and 1234y for `2#` followed by '34x'. One test for `2.1#` should fix the wording after the point. A few messages with white space before a text, a counted set and a bit field would confirm that `HintSpace` still answers as it does today.

@@ -152,6 +152,19 @@
            std::to_string(stop.mTrace.mStoppedAt);
 }
 
+// True if the piece takes the byte at the stop, and refused the message for what comes after it.
+// The message must not be used up.
+bool TakesNext(const Stop& stop)
+{
+    const auto* const text = ElementAs<StringElement>(stop.mPiece);
+    if (text != nullptr) return AgreementWith(*text, stop.mRest) > 0;
+    // A set with a count refuses a run that is too short, whatever its first byte is.
+    const auto* const set = ElementAs<BytesetElement>(stop.mPiece);
+    if (set != nullptr) return set->Has(stop.Next());
+    // A bit field block takes any byte, and refuses only a message that is too short.
+    return ElementAs<BitfieldElement>(stop.mPiece) != nullptr;
+}
+
 // Each returns a hint if it knows the mistake, otherwise an empty text.
 
 std::string HintOtherCase(const Stop& stop)
@@ -204,14 +217,9 @@
 {
     // Runs only when the refused byte is white space.
     if (!NPattern::IsSpace(stop.Next())) return "";
-    const auto* const text = ElementAs<StringElement>(stop.mPiece);
-    // A text that agrees with one or more bytes of the rest was refused after the space, not
-    // because of it.
-    if (text != nullptr && AgreementWith(*text, stop.mRest) > 0) return "";
-    // These do not refuse the space, but a message that is too short.
+    // The message was then refused after the space, not because of it.
+    if (TakesNext(stop)) return "";
     const auto* const set = ElementAs<BytesetElement>(stop.mPiece);
-    const bool takesSpace = set != nullptr && set->Has(stop.Next());
-    if (takesSpace || ElementAs<BitfieldElement>(stop.mPiece) != nullptr) return "";
     // The set did not take Next, so it takes plain spaces but not this kind of white space.
     if (set != nullptr && set->Has(' ')) {
         return "this set takes spaces, but no other white space; [ \\t\\r\\n] takes tabs and "
@@ -233,6 +241,19 @@
     // integer ended where a fraction began.
     if (number == nullptr || number->IsHex() || number->HasPoint() || stop.Next() != '.') return "";
     return "write a number that may have a decimal point as .#";
+}
+
+std::string HintDecimalComma(const Stop& stop)
+{
+    const auto* const number = stop.Before<NumberElement>();
+    if (number == nullptr || !number->HasPoint() || stop.Next() != ',' || TakesNext(stop)) {
+        return "";
+    }
+    // After a number that has its point already, as in 1.5,2, the comma separates two values.
+    if (stop.LastTaken().find('.') != std::string_view::npos) return "";
+    if (stop.mRest.size() < 2 || !NPattern::IsDigit(static_cast<Byte>(stop.mRest[1]))) return "";
+    return "a comma ends a number, even where it is written as the decimal point: "
+           "name:string=[-+.,0-9] takes such a number whole, as text";
 }
 
 std::string HintExponent(const Stop& stop)
@@ -257,6 +278,28 @@
     }
     return "a prefix 0x is not part of a number: take it with the text '0x', and the hexadecimal "
            "number after it with x";
+}
+
+// A decimal number stopped at a letter in the middle of a hexadecimal one, as in 1F4.
+std::string HintHexDigits(const Stop& stop)
+{
+    constexpr std::string_view kDecimalDigits = "0123456789";
+    const auto* const number = stop.Before<NumberElement>();
+    if (number == nullptr || number->IsHex() || !NPattern::IsAlpha(stop.Next())) return "";
+    // A hexadecimal number has neither a sign nor a point.
+    const std::string_view taken = stop.LastTaken();
+    if (taken.find_first_not_of(kDecimalDigits) != std::string_view::npos) return "";
+    // The letter may be right where it is, or have a better hint.
+    if (TakesNext(stop) || !HintOtherCase(stop).empty() || !HintExponent(stop).empty()) return "";
+    const std::string_view digits =
+        stop.mRest.substr(0, stop.mRest.find_first_not_of("0123456789ABCDEFabcdef"));
+    // Letters alone may be a unit, as in 25C.
+    if (digits.find_first_of(kDecimalDigits) == std::string_view::npos) return "";
+    const std::string_view after = stop.mRest.substr(digits.size());
+    if (!after.empty() && NPattern::IsAlpha(static_cast<Byte>(after[0]))) return "";
+    return Excerpt(std::string(taken).append(digits)) +
+           " looks like a hexadecimal number: a decimal number stops at its first letter, and x "
+           "reads all of it";
 }
 
 std::string HintSign(const Stop& stop)
@@ -321,6 +364,26 @@
            ": a piece takes all it can and never gives anything back" + remedy;
 }
 
+// The opposite: a number with a count of digits stopped there, and more digits follow.
+std::string HintDigitLimit(const Stop& stop)
+{
+    const auto* const number = stop.Before<NumberElement>();
+    if (number == nullptr) return "";
+    const bool isDigit =
+        number->IsHex() ? NPattern::IsHexDigit(stop.Next()) : NPattern::IsDigit(stop.Next());
+    // If the refusing piece wants this digit, the count is right.
+    if (!isDigit || TakesNext(stop) || !HintOtherCase(stop).empty()) return "";
+    // Each side of the point has a count of its own; 0 is no limit.
+    const bool isFraction = stop.LastTaken().find('.') != std::string_view::npos;
+    const std::int32_t most = isFraction ? number->FractionDigits() : number->IntegerDigits();
+    if (most == 0) return "";
+    return PieceName(*stop.LastTake()->mPiece) + " takes at most " +
+           CountOf(static_cast<std::uint64_t>(most), "digit") +
+           (isFraction ? " after the point" : "") + ", but the next byte, " +
+           NameOfByte(stop.Next()) +
+           ", is a digit too: without this count it takes every digit";
+}
+
 std::string HintCut(const Stop& stop)
 {
     // Applies only when the stop is at the end of the text passed, which the NUL cut short.
@@ -356,8 +419,10 @@
 
 // Every function runs, and the non-empty hints are shown in this order.
 constexpr std::string (*kHints[])(const Stop&) = {
-    HintOtherCase, HintSpace,       HintPoint, HintExponent,  HintHexPrefix, HintSign,
-    HintFurtherOn, HintTookTooMuch, HintCut,   HintEmptyRest, HintWildcard,
+    HintOtherCase, HintSpace,       HintPoint,      HintDecimalComma,
+    HintExponent,  HintHexPrefix,   HintHexDigits,  HintSign,
+    HintFurtherOn, HintTookTooMuch, HintDigitLimit, HintCut,
+    HintEmptyRest, HintWildcard,
 };
 
 }  // namespace
